Several built-in icons show flaws where their parts meet. The home icon has a faint line between roof and walls and another across the foot of its door opening. The missile's fins and nose are split from the body by similar lines. The gun's trigger guard floats free of barrel and grip, the heli's mast barely touches the body, the tank's turret is pinched where it meets the hull, and the shield has small ledges above its point. These icons should read as solid, joined shapes, with their overall size and proportions kept.

The icons are signed distances, and most of them are put together from simple parts with `unite`, which returns the smaller of two values. That gives the right sign everywhere, so whether a point is inside the icon is never in doubt. The size of the value is the weak spot. Antialiasing needs to know how deep a point lies, and the minimum knows only the depth inside each part on its own.

When two parts merely share an edge, both measure 0 along it, so `unite` returns 0 in the middle of what should be solid material. I expect the rasteriser to give an outline half coverage and to reach full coverage half a pixel inside, which is worth confirming before relying on exact bytes. Under that rule a shared edge comes out as a half transparent line.

The home icon is the clearest case. Its roof polygon has its base at y 0.05, and the walls are a box centred at y -0.45 with a half height of 0.5, so their top is also at 0.05. For a point at (0, 0.05) both parts give 0, apart from float rounding, and the door cut leaves that alone. The result is a seam right across the house.

The door has the mirror image of this problem. It is a box centred at -0.62 with a half height of 0.33, so it ends at -0.95, exactly where the walls end. At (0, -0.95) the walls give 0 and the negated door gives 0, so `cut` returns 0 too. A half covered line then closes the foot of an opening that should be clear.

I could lower the roof a little into the walls and push the door box below the base, but the house is made only of straight edges. A single polygon with eleven corners traces the same eaves, walls and door opening and has no joints at all. At (0, 0.05) its nearest edge is then the top of the door at -0.29, so the point is 0.34 deep. At (0, -0.95) the nearest edges are the door's sides, so the point is 0.18 outside.

The missile has the same fault along both fins. The body is a box with a half width of 0.2, and each fin has an edge lying on x -0.2 or 0.2. At (-0.2, -0.55) in `q`, body and fin both give 0. The nose does overlap the body, but only from 0.48 to 0.5, so a point at y 0.49 on the axis is just 0.01 deep.

One outline suits the missile as well. It keeps the nose at 0.95, the fin tips at 0.48 either side and the body's half width of 0.2. At (-0.2, -0.55) the nearest edge becomes the fin's slanted leading edge, about 0.086 away. What goes is the body's corner rounding of 0.05, but those corners sit where nose and fins attach, so the rounding only left small nicks there. The comment above `q` speaks of parts, so it has to speak of an outline instead.

The gun has a real gap rather than a seam. The guard's arc has its ends at y 0, at x -0.23 and 0.13, and its half width of 0.05 takes the round caps up to 0.05. The barrel is a box centred at y 0.3 with a half height of 0.2, so its underside is at 0.1. A point at (0.13, 0.075) is 0.025 outside both the cap and the barrel. The grip's tilted front edge also passes just short of the rear end.

For the gun I keep the arc and lead its two ends into their neighbours. The front end gets a leg up to y 0.2, well inside the barrel, so (0.13, 0.075) becomes 0.05 deep. The rear end gets a level bar back to x -0.45, which lies inside the grip. A second upright leg at the rear would have matched the front, but it would leave a thin sliver between itself and the sloping grip.

The heli's mast is a stroke starting at y 0.3 with a half width of 0.06, so its round foot reaches 0.24. The body's top is at 0.25, since it is centred at -0.05 with a half height of 0.3. At (-0.15, 0.25) the mast is only 0.01 deep and the body gives 0. Starting the stroke at 0.1 makes the same point 0.06 deep, and the visible mast above the body keeps its width. The lower bar at y -0.6 stands well clear of the body, which looks like deliberate styling, so I leave it alone.

The tank's turret ends at -0.25 while the hull's top is at -0.23, an overlap of only 0.02. Because the turret's corners are rounded by 0.1, its sides also curve inwards just before they reach the hull. I give the turret a half height of 0.3 and centre it at -0.15. Its top stays at 0.15, its bottom moves to -0.45, and the rounded lower corners disappear inside the hull.

The shield has a different join fault. Its box reaches down to -0.2, but the triangle starts narrowing from its full half width of 0.72 at y 0. At y -0.15 the triangle is only about 0.61 wide on each side, while the rounded box is still about 0.71. A point at (0.65, -0.15) is therefore inside today although it lies beyond the sloping edge. I end the box at 0 and carry the polygon up to 0.4, so the point is outside, the top stays at 0.9 and the two parts overlap deeply.

A more general remedy would be to change `unite` or to sample each pixel several times. A smooth minimum would swell joints that are already good, and supersampling would alter the edge of every icon and cost more when the atlas is built. The fault lies in how these particular shapes are laid out, so I correct the layouts and write the rule next to `unite`, where the next person drawing an icon is likely to look.

The UI builds its atlas with 64 pixel cells and the component tests build one with 32, so joints should hold at both sizes. A test can use `coverage` to pin them down: full at the middle of the house where roof meets walls, zero at the foot of the door, and full on the front leg of the gun's guard. It should also check that the shield is clear just outside its slope. The names and the extreme points of the six icons are unchanged, so lookups by name keep working, and the cropped bounds should too.

@@ -47,6 +47,11 @@
   }
   return s * std::sqrt(d);
 }
+// The sign is right wherever the parts lie, but the edge also needs the depth: coverage is one half
+// on an outline and full only from half a pixel inside it. Parts that merely share an edge both
+// measure 0 there, which draws a half covered line across the joint. So let the parts overlap by a
+// pixel or more (an overlap of w is w / 2 deep at its shallowest), or draw them as one polygon.
+// Likewise, a part that cut() takes from the rim must reach past the rim, not end on it.
 float unite(float a, float b) { return std::min(a, b); }
 // Inside a and outside b, since -b is negative only outside b. As with the minimum in unite, the
 // sign is right everywhere, but near corners the value can be smaller than the true distance.
@@ -177,12 +182,16 @@
     float body = box(p, {-0.15f, -0.05f}, {0.45f, 0.3f}, 0.28f);
     float d = unite(body, segment(p, {0.2f, 0.05f}, {0.9f, 0.15f}, 0.08f));
     d = unite(d, segment(p, {-0.9f, 0.55f}, {0.6f, 0.55f}, 0.05f));
-    d = unite(d, segment(p, {-0.15f, 0.3f}, {-0.15f, 0.55f}, 0.06f));
+    // The body's top is at 0.25. The mast starts well below that, so that its round foot is buried
+    // and it leaves the body at full width.
+    d = unite(d, segment(p, {-0.15f, 0.1f}, {-0.15f, 0.55f}, 0.06f));
     return unite(d, segment(p, {-0.65f, -0.6f}, {0.35f, -0.6f}, 0.05f));
   });
   add("tank", [](P p) {
     float d = box(p, {0, -0.45f}, {0.9f, 0.22f}, 0.2f);
-    d = unite(d, box(p, {-0.1f, -0.05f}, {0.45f, 0.2f}, 0.1f));
+    // The turret shows from the hull's top at -0.23 up to 0.15. It goes on down to -0.45, which
+    // hides its rounded lower corners inside the hull.
+    d = unite(d, box(p, {-0.1f, -0.15f}, {0.45f, 0.3f}, 0.1f));
     return unite(d, segment(p, {0.25f, 0.0f}, {0.95f, 0.12f}, 0.07f));
   });
   add("exit", [](P p) {
@@ -210,8 +219,20 @@
   add("check", [](P p) { return unite(segment(p, {-0.7f, 0}, {-0.2f, -0.55f}, 0.14f), segment(p, {-0.2f, -0.55f}, {0.75f, 0.6f}, 0.14f)); });
   add("cross", [](P p) { return unite(segment(p, {-0.65f, -0.65f}, {0.65f, 0.65f}, 0.14f), segment(p, {-0.65f, 0.65f}, {0.65f, -0.65f}, 0.14f)); });
   add("home", [](P p) {
-    float d = unite(polygon(p, {{-0.95f, 0.05f}, {0, 0.9f}, {0.95f, 0.05f}}), box(p, {0, -0.45f}, {0.62f, 0.5f}));
-    return cut(d, box(p, {0, -0.62f}, {0.18f, 0.33f}));
+    // One outline with the door in it. As separate parts, the roof and the walls would share an
+    // edge at y 0.05, and the door would end on the walls' base at y -0.95; each would leave a half
+    // covered line.
+    return polygon(p, {{-0.95f, 0.05f},  // roof
+                       {0, 0.9f},
+                       {0.95f, 0.05f},
+                       {0.62f, 0.05f},  // right wall
+                       {0.62f, -0.95f},
+                       {0.18f, -0.95f},  // door opening
+                       {0.18f, -0.29f},
+                       {-0.18f, -0.29f},
+                       {-0.18f, -0.95f},
+                       {-0.62f, -0.95f},  // left wall
+                       {-0.62f, 0.05f}});
   });
   add("restart", [](P p) {
     float d = arc(p, {0, 0}, 0.68f, 0.12f, 60, 390);
@@ -226,16 +247,29 @@
     float d = box(p, {0.05f, 0.3f}, {0.85f, 0.2f}, 0.06f);
     // Subtracting the centre first makes the box tilt about its own middle instead of the icon's.
     d = unite(d, box(rot(p - P(-0.45f, -0.2f), -15), {0, 0}, {0.2f, 0.45f}, 0.06f));
-    return unite(d, arc(p, {-0.05f, 0.0f}, 0.18f, 0.05f, 180, 360));
+    // The trigger guard's arc stops at y 0, with its ends at x -0.23 and 0.13, but the barrel's
+    // underside is at 0.1. A leg takes the front end up into the barrel, and a bar takes the rear
+    // end back into the grip.
+    float guard = arc(p, {-0.05f, 0.0f}, 0.18f, 0.05f, 180, 360);
+    guard = unite(guard, segment(p, {0.13f, 0}, {0.13f, 0.2f}, 0.05f));
+    guard = unite(guard, segment(p, {-0.23f, 0}, {-0.45f, 0}, 0.05f));
+    return unite(d, guard);
   });
   add("missile", [](P p) {
-    // The parts below are laid out upright in q; this one turn tips them all 45 degrees
-    // counter-clockwise, putting the nose at the upper left.
+    // The outline below is laid out upright in q; this turn tips it 45 degrees counter-clockwise,
+    // putting the nose at the upper left.
     P q = rot(p, -45);
-    float d = box(q, {0, -0.1f}, {0.2f, 0.6f}, 0.05f);
-    d = unite(d, polygon(q, {{-0.2f, 0.48f}, {0, 0.95f}, {0.2f, 0.48f}}));
-    d = unite(d, polygon(q, {{-0.2f, -0.4f}, {-0.48f, -0.8f}, {-0.2f, -0.7f}}));
-    return unite(d, polygon(q, {{0.2f, -0.4f}, {0.2f, -0.7f}, {0.48f, -0.8f}}));
+    // Nose, body and fins are one outline, because the fins meet the body exactly along its sides
+    // at x -0.2 and 0.2, and separate parts would show those edges as lines.
+    return polygon(q, {{0, 0.95f},  // nose
+                       {-0.2f, 0.48f},
+                       {-0.2f, -0.4f},  // left fin
+                       {-0.48f, -0.8f},
+                       {-0.2f, -0.7f},
+                       {0.2f, -0.7f},  // right fin
+                       {0.48f, -0.8f},
+                       {0.2f, -0.4f},
+                       {0.2f, 0.48f}});
   });
   // Map markers.
   add("person", [](P p) {
@@ -251,7 +285,11 @@
     return unite(d, polygon(p, {{-0.5f, 0.9f}, {0.85f, 0.55f}, {-0.5f, 0.15f}}));
   });
   add("shield", [](P p) {
-    float d = unite(box(p, {0, 0.35f}, {0.72f, 0.55f}, 0.1f), polygon(p, {{-0.72f, 0.0f}, {0.72f, 0.0f}, {0, -0.95f}}));
+    // The box gives the rounded top and ends at y 0, where the sides start to slope; any lower and
+    // its corners would stick out past the slope as ledges. The polygon runs up to 0.4 inside the
+    // box, so the two overlap and the box's lower corners are covered.
+    float d = box(p, {0, 0.45f}, {0.72f, 0.45f}, 0.1f);
+    d = unite(d, polygon(p, {{-0.72f, 0.4f}, {0.72f, 0.4f}, {0.72f, 0.0f}, {0, -0.95f}, {-0.72f, 0.0f}}));
     return cut(d, polygon(p, star(5, 0.42f, 0.18f, 90)));
   });
   return s;
